While an analysis runs, the progress window gives no idea of how long the rest will take, so a user with a long run cannot tell whether to wait or do something else. Once a run has been going long enough for its pace to be measured, the window should also show an estimate of the time left. The estimate should keep up with the clock while a single step takes long, and it should disappear when the results arrive. A run that is over within a few seconds should look as it does today.

The run's progress reaches the panel through one connection: startRunSetUp connects Messenger::sendProgressToGUI to updateProgressDialog. The signal carries two numbers, a maximum and a value, and nothing beside that connection looks at when they arrive. The user therefore gets at most a position within the run, never a duration. For a run of many steps the position alone says little, because a bar at one tenth can mean ten more seconds or ten more minutes.

Everything needed for an estimate is already in those messages once their arrival is timed. The server does not have to send anything new, so the protocol stays as it is. I keep the timing on the panel's side, in a small file-local class, RunPace, which notes how many steps are done and when.

The clock starts at the first progress message and not at the Analyze press. Between the press and that message lie the settings, the uploads and whatever the server prepares, and none of that says how long a step takes. Counting it would make the first estimates of a run with large arguments far too high. For the same reason the steps already done at the first message are subtracted, so the pace is elapsed time divided by the steps finished within that time.

I use the average since the first message and not the pace of the latest few steps. Steps probably differ in cost, since an analysis tries different group sizes, and a short window would make the number jump with each of them. The average moves more slowly, which suits a figure that a person glances at. It can be wrong when the late steps are much slower than the early ones, but the line is labelled as an estimate.

Take a run of 100 steps. The first message has max 100 and value 0, which I count as one step done. Twenty seconds later a message has value 10, so eleven steps are done, ten of them measured. Today the second message only goes to updateProgressDialog. With the new code, 20000 ms times the 89 remaining steps divided by 10 gives 178000 ms, which is 178 s, and the window says "Estimated time left: 3 min" under its own text.

A shorter example shows what happens between messages. With 20 steps, one done at the first message and five done 8 s later, 15 steps remain at 2 s each, so the estimate is 30 s. If three seconds then pass without a message, subtracting them would give 27 s. However, the 14 steps after the one under way have not begun, and they alone need 28 s. The estimate therefore never drops below the time of those later steps, and 28 s is still displayed as "30 s".

That lower bound is why a timer is worth having at all. If the line changed only with messages, it would stand still during a long step, which is exactly when the user looks at it. A plain countdown would have the opposite fault and promise the end while several steps are still to come. When the last step overruns its expected time, the bound is zero and timeLeftMs returns nothing, so the line goes away instead of claiming a moment that has passed.

No estimate is given until five seconds have been measured. A pace taken from two messages a few milliseconds apart is mostly noise, and a run that finishes that quickly needs no forecast. This also means that a short run never has its label touched, so anything that reads the window's text during such a run finds what it finds now.

The counting can also start over. If the total changes, or the number of done steps goes back, the old pace belongs to other work, so RunPace restarts its clock and waits for five new seconds. A repeated message with the same count right after the start leaves no measured step, and timeLeftMs checks for that before it divides. The multiplication comes before the division, because with very many short steps the time per step in whole milliseconds would round to zero.

The displayed text is rounded up to coarse units: tens of seconds up to 50 s, then whole minutes, then hours and minutes. A second-by-second figure would suggest a precision that the estimate does not have, and it would change at every tick. Rounding up is the kinder error, since finishing early annoys nobody.

The line goes into the label of the existing QProgressDialog. I do not store the window's own text anywhere: showTimeLeft cuts the label at the fixed beginning of the estimate line and appends the new one, or none. Nothing can then get out of step if the view sets its own text in the meantime, and the label is written only when it really differs. I use setLabelText here because it only sets the text, whereas the dialog's setValue handles pending events while it is modal, which the view takes care to avoid.

The estimate has to be taken down in two places. When the results arrive, handleAnalysisResults sets the state to Finishing while the window stays open, and an old estimate would be wrong there, so it is cleared at once. A run that fails or is stopped never gets that far, so endRun clears the line as well, right after it cancels the dialog. The next run then starts with a clean label, whatever showRunProgress does with it.

The state lives in a shared pointer held by the connections, and the timer is a child of the run's Messenger. Both therefore go with the Messenger, and each run gets its own pace. A Messenger whose thread still runs can outlive its run, because dropAnalysisMessenger probably leaves such a one alone. For that reason the display also checks that the ticking run is still mAnalysisMessenger, that the state is Running and that the window is visible. The updateProgressDialog connection stays as it is, so the bar behaves as before.

A test can drive this with a stand-in server that sends progress slowly. It should pin down that the label is unchanged during the first five seconds, that a line with a plausible time appears afterwards, and that the line changes while no message comes. It should also check that the line is gone once the results are in, and after a run that was stopped or failed. One point to confirm while testing is that value counts from zero, as I take value + 1 for the number of finished steps.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -30,7 +31,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
@@ -39,11 +42,94 @@
 
 const QString kPleaseSelect = QStringLiteral("--Please Select--");
 const QString kAutoLocal = QStringLiteral("AutoLocalGroupSizeTest");
+// What the line with the time left begins with, under the progress window's own text.
+const QString kTimeLeft = QStringLiteral("\nEstimated time left: ");
+// How long a run's steps are measured before the time left is told: a shorter measure is mostly
+// noise, and a run over by then needs none.
+constexpr qint64 kPaceMeasureMs = 5000;
+// How often the time left is looked at between two progress messages.
+constexpr int kPaceTickMs = 1000;
 
 // The bytes of `result` up to its first NUL.
 QString replyText(const std::vector<char>& result) {
     const auto end = std::find(result.begin(), result.end(), '\0');
     return UserText(std::string(result.begin(), end));
+}
+
+// How fast a run gets on, measured from its first progress message on: what the server does
+// before that is no measure of the steps that follow.
+class RunPace {
+public:
+    // Notes that `done` of `total` steps are over.
+    void note(unsigned int total, unsigned int done) {
+        if (!mClock.isValid() || total != mTotal || done < mDone) {
+            // The first message; or the server counts anew, and the clock with it.
+            mClock.start();
+            mTotal = total;
+            mFirstDone = done;
+        }
+        mDone = done;
+        mNotedMs = mClock.elapsed();
+    }
+
+    // The milliseconds the steps left will take at the average pace so far; nothing while too
+    // little has been measured, after the last step, or once that step takes longer than expected.
+    std::optional<qint64> timeLeftMs() const {
+        if (mNotedMs < kPaceMeasureMs || mDone == mFirstDone || mDone >= mTotal) {
+            return std::nullopt;
+        }
+        const qint64 measured = mDone - mFirstDone;
+        const qint64 left = mTotal - mDone;
+        const qint64 sinceNoted = mClock.elapsed() - mNotedMs;
+        // A step that takes long uses up its own time only: those after it have not begun.
+        const qint64 ms = std::max(mNotedMs * left / measured - sinceNoted,
+                                   mNotedMs * (left - 1) / measured);
+        if (ms <= 0) {
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+private:
+    QElapsedTimer mClock;
+    unsigned int mTotal = 0;
+    unsigned int mFirstDone = 0;
+    unsigned int mDone = 0;
+    // The clock at the latest message.
+    qint64 mNotedMs = 0;
+};
+
+// "40 s", "12 min", "2 h" or "1 h 5 min": rounded up, and no finer than an estimate is.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) {
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left under the progress window's own text, in place of the one shown before;
+// without a time, the window's own text alone.
+void showTimeLeft(QProgressDialog* progress, std::optional<qint64> ms) {
+    const QString shown = progress->labelText();
+    QString text = shown;
+    const auto line = text.indexOf(kTimeLeft);
+    if (line >= 0) {
+        text.truncate(line);
+    }
+    if (ms) {
+        text += kTimeLeft + durationText(*ms);
+    }
+    if (text != shown) {
+        progress->setLabelText(text);
+    }
 }
 
 void restoreCursor() {
@@ -711,6 +797,27 @@
     mAnalysisMessenger = mConnection.makeMessenger();
     connect(mAnalysisMessenger.data(), &Messenger::sendProgressToGUI, this,
             &AnalyzerPanelController::updateProgressDialog);
+    // The time left follows the progress messages, and the clock between two of them. The pace
+    // and the timer are this run's own and go with its Messenger.
+    Messenger* run = mAnalysisMessenger.data();
+    const auto pace = std::make_shared<RunPace>();
+    const auto showPace = [this, run, pace] {
+        QProgressDialog* progress = mView.progressDialog();
+        if (mAnalysisMessenger.data() == run && mRun.state() == PanelRun::State::Running &&
+            progress->isVisible()) {
+            showTimeLeft(progress, pace->timeLeftMs());
+        }
+    };
+    connect(run, &Messenger::sendProgressToGUI, this,
+            [pace, showPace](unsigned int max, unsigned int value) {
+                if (max > value) {
+                    pace->note(max, value + 1);
+                    showPace();
+                }
+            });
+    auto* tick = new QTimer(run);
+    connect(tick, &QTimer::timeout, this, showPace);
+    tick->start(kPaceTickMs);
 
     auto settings = std::make_shared<std::vector<RunSetting>>();
     settings->push_back({FUNC_ActivateComponent, {I32Payload(COMPONENT_ANALYZER)}});
@@ -835,6 +942,8 @@
     // the screen, so that what the panel shows once it has gone is this run's, never the table
     // of the run before (a click meanwhile would land on a table about to be made anew).
     mRun.set(PanelRun::State::Finishing);
+    // The run itself is over: no time is left to tell while the window stays.
+    showTimeLeft(mView.progressDialog(), std::nullopt);
     // The thread has written the block before it said so; it only reads the done record now. The
     // rest of the run waits for its end (the exchanges after it share its buffers), which comes
     // after this as an event (analysisMessengerFinished): the window never waits for it.
@@ -941,6 +1050,8 @@
     mRunResults.reset();
     mRun.drop(PanelRun::Press::Stop);
     mView.progressDialog()->cancel();
+    // A run that failed or was stopped leaves no estimate for the next one's window.
+    showTimeLeft(mView.progressDialog(), std::nullopt);
     mView.analyzeButton()->setEnabled(true);
     mRun.set(PanelRun::State::Idle);
     dropAnalysisMessenger();
